The shared-folder tests for 求解 miss some of what they guard against. After a refusal they compare the first end moment with exactly -9.38, yet the doubled frame is only known to give a value within 0.005 of that, so its results could be on show and the check would still pass. Where 求解 should give the frame's own results, these tests look at a single rounded moment or at the moment table alone. Most plant files only from the doubled frame. For planted entries, second names, earlier files and own leftovers, we want another frame's values reliably detected, full results compared, and a frame of different size tried as well.

The purpose of these tests is to show that 求解 never presents another frame's results as the frame's own. The check that says so after a refusal is `EXPECT_NE(FirstMoment(), -9.38)`. It is an exact comparison of doubles, while `SolveDoubled` only asserts that the doubled frame's moment is within 0.005 of -9.38. The two statements do not fit together, and the gap between them is where a real failure can hide.

Take -9.375 as an example, which is probably close to what the solver gives, since it is within the tolerance. If a refused calculation left the doubled frame's results in `Model`, `FirstMoment()` would return -9.375, which differs from -9.38, and the check would pass. The check fails only if the solver's number happens to equal the literal exactly. So the check has to compare with what the doubled frame really gave, and with a tolerance.

The positive side is thin too. `EXPECT_NEAR(FirstMoment(), -4.69, 0.005)` looks at one end moment of one member, and the later tests compare `MomentTable` alone. Node displacements, axial forces and shears could come from another frame's file without either check mentioning it. I want the whole set of results compared: `ux`, `uy` and `rotation` for each node, the six end values for each member, and the complete moment table.

For that I need reference results, and literals are a poor source for so many values. The example frame can simply be calculated once in an undisturbed folder and kept. `CaseFolder` together with `InFolder` already gives a folder that belongs to the program's user, and the refusal table test calculates in one with the scratch folder as its parent. `LearnResults` therefore uses a subfolder that disappears again when the function returns, so the folder under test starts as empty as it does today.

The literals keep a role there. `LearnResults` asserts that the example's first moment is within 0.005 of -4.69 and the doubled frame's within 0.005 of -9.38. Without these anchors, a solver that was consistently wrong would agree with its own reference. With them, an exact comparison with `own_` is stricter than the present tolerance check and gives nothing up.

The comparison is a function, `Difference`, which returns an empty string when the results agree, and otherwise names the first value that does not. `EXPECT_EQ(Difference(Model, own_), "")` then fails with a message such as member 1, M1, followed by both numbers. A plain boolean would say only that something differs. The table is compared over all its rows, including those beyond the member count, because the present `MomentTable` comparisons cover them and I do not want to loosen those.

Exact equality between two runs is reasonable here. The same frame gives the same solver input, and the present tests already require equal moment tables from separate calculations. I extend that expectation to the numbers the table probably derives from. The displacements and end forces of a repeated calculation should be just as repeatable.

The refusal side needs more care, because I should not assume what the records hold after a refusal. The program may leave the earlier values in place, or it may zero them. `ExpectNoResultsOf` therefore requires `ResultsReady` to be 0, and then looks only at those member values of the other frame that are more than 0.01 away from both zero and the frame's own value. For each of these, the model's value must be more than 0.005 away from the other frame's.

With the example, the own moment is about -4.69 and the doubled one about -9.38, so the first end moment is one of the values examined. If the model holds -4.69 or 0, the distance to the doubled value is large and the check passes. If it holds the doubled frame's number, the distance is 0 and the check fails, whether that number is -9.38 or -9.375.

This only works if the other frame's values are not already in the model before the refused press. Today `SolveDoubled` restores the loads but leaves the doubled results in the records. With a working comparison, the second-name test could then fail on stale values from its own preparation. `SolveOther` copies `Model` first and puts that copy back afterwards, results included. The model then holds the frame's own results with `ResultsReady` still set, and the expectation of 0 after a refusal remains a real transition.

The doubled frame is also a gentle opponent, since its files have the same number of nodes and members as the example's. `TwentyMembers` is in the fixture already, but only one row uses it, for the results file. I make the two frames a small table, `others_`, and let the four tests go through both. That brings in the twenty-member input as well, where a reader that trusted it would meet counts that do not belong to the frame. The refusal rules concern owners, names and link counts, not contents, so the expected messages do not depend on which frame's file is planted.

In the second-name test both frames' files are prepared before any of them is planted, so they cannot share one place outside the folder. I give each frame a subfolder named by its member count, 2 or 20, with mode 0755 so that the other user can reach the files. The files keep mode 0666, as they have now. In the test of earlier files, the `example` lambda goes away, because `SolveOther` restores the frame itself.

I considered only widening the literal check, for example to a distance of more than 0.005 from -9.38. That would repair the comparison with the doubled frame, but it would say nothing about a frame of twenty members and would still look at a single number. Writing out the twenty-member results as literals would be hard to review and would tie the tests to printed digits. Learning both frames in one place costs a few more solver runs per test, which I accept.

What the tests should pin down afterwards is simple. When 求解 succeeds beside planted or left-over files, every displacement, end force and tabulated moment equals the undisturbed calculation. When it refuses, no results are marked ready and no distinguishable end value of the other frame is in the records. The existing checks on messages, planted files, the backup and who may remove an entry keep their meaning. The program itself does not change.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
-#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/filecase.h"
@@ -41,6 +43,48 @@
 // The files of a calculation, and the lock it holds.
 const std::vector<std::string> kExchangeFiles = {kFrameInput, "KR403A.RSL", "KR403B.RSL", "exchange.lock"};
 
+// The values a calculation gives each node and each member, by name.
+const std::vector<std::pair<const char*, double FrameNode::*>> kNodeResults = {
+    {"ux", &FrameNode::ux}, {"uy", &FrameNode::uy}, {"rotation", &FrameNode::rotation}};
+const std::vector<std::pair<const char*, double FrameMember::*>> kMemberResults = {
+    {"M1", &FrameMember::M1}, {"M2", &FrameMember::M2}, {"N1", &FrameMember::N1},
+    {"N2", &FrameMember::N2}, {"V1", &FrameMember::V1}, {"V2", &FrameMember::V2}};
+
+// The first result of `got` that is not the one of `want`, named, with both
+// values; "" when all the results are the same.
+std::string Difference(const FrameModel& got, const FrameModel& want) {
+  if (got.NodeCount != want.NodeCount || got.MemberCount != want.MemberCount)
+    return "a frame of other nodes or members";
+  std::ostringstream s;
+  s.precision(17);
+  const auto differ = [&s](const char* of, int k, const std::string& name, double a, double b) {
+    if (a != b) s << of << " " << k << ", " << name << ": " << a << ", not " << b;
+    return a != b;
+  };
+  for (int n = 1; n <= want.NodeCount; ++n)
+    for (const auto& [name, value] : kNodeResults)
+      if (differ("node", n, name, got.nodes[n].*value, want.nodes[n].*value)) return s.str();
+  for (int m = 1; m <= want.MemberCount; ++m)
+    for (const auto& [name, value] : kMemberResults)
+      if (differ("member", m, name, got.members[m].*value, want.members[m].*value)) return s.str();
+  for (int m = 0; m <= kMaxMembers; ++m) {
+    const MomentRow& a = got.MomentTable[m];
+    const MomentRow& b = want.MomentTable[m];
+    if (a == b) continue;
+    for (int k = 0; k <= kStations; ++k)
+      if (differ("member", m, "moment at station " + std::to_string(k), a[k], b[k])) return s.str();
+  }
+  return "";
+}
+
+// A frame other than the example, whose files are put where the example's
+// are read.
+struct OtherFrame {
+  const char* what;
+  void (*make)();         // makes it of the example in the model
+  FrameModel calculated;  // with its results, once solved
+};
+
 class SharedFolderTest : public testing::FrameOutsideTest {
  protected:
   // The solver is loaded first: the user may not read the build's folders.
@@ -56,40 +100,78 @@
     return services.LastPrompt();
   }
   static double FirstMoment() { return Model.members[1].M1; }
-  // Solves the other problem, the frame with its loads doubled, as the user,
-  // leaving its files in the folder and the frame as it was.
-  void SolveDoubled(Stiff_Frame& f) {
+  static void DoubleLoads() {
     Model.nodes[2].Fy *= 2;
     Model.loads[1].value *= 2;
+  }
+  // Solves `other` as the user, leaving its files in the folder and the
+  // frame, with its results, as it was. The first time's results are kept in
+  // `other`; a later time gives the same.
+  void SolveOther(Stiff_Frame& f, OtherFrame& other) {
+    const FrameModel before = Model;
+    other.make();
+    const std::string said = Solve(f);
+    const FrameModel now = std::exchange(Model, before);
+    ASSERT_EQ(said, "计算完毕!");
+    if (other.calculated.MemberCount == 0) other.calculated = now;
+    ASSERT_EQ(Difference(now, other.calculated), "") << other.what;
+  }
+  // Learns the results of the frame and of the others in a folder of the
+  // user's own, removed again; the frame keeps its results.
+  void LearnResults(Stiff_Frame& f) {
+    const kit::refusal_testing::CaseFolder folder(dir_ / "reference");
+    const shared::InFolder in(folder.dir());
     ASSERT_EQ(Solve(f), "计算完毕!");
-    ASSERT_NEAR(FirstMoment(), -9.38, 0.005);
-    Model.nodes[2].Fy /= 2;
-    Model.loads[1].value /= 2;
-  }
+    ASSERT_NEAR(FirstMoment(), -4.69, 0.005);
+    own_ = Model;
+    for (OtherFrame& other : others_) ASSERT_NO_FATAL_FAILURE(SolveOther(f, other));
+    ASSERT_NEAR(others_[0].calculated.members[1].M1, -9.38, 0.005);
+  }
+  // Checks what a refused 求解 leaves: no results, and in the members none of
+  // the other frame's values that can be told from the frame's own and from 0.
+  void ExpectNoResultsOf(const OtherFrame& other) {
+    EXPECT_EQ(Model.ResultsReady, 0);
+    for (int m = 1; m <= own_.MemberCount; ++m)
+      for (const auto& [name, value] : kMemberResults) {
+        const double theirs = other.calculated.members[m].*value;
+        const double own = own_.members[m].*value;
+        if (std::abs(theirs) <= 0.01 || std::abs(theirs - own) <= 0.01) continue;
+        const double now = Model.members[m].*value;
+        EXPECT_GT(std::abs(now - theirs), 0.005) << name << " of member " << m << " is that of " << other.what;
+      }
+  }
+
+  FrameModel own_;  // the frame with its own results
+  std::vector<OtherFrame> others_ = {{"the frame with its loads doubled", &DoubleLoads, {}},
+                                     {"a frame of twenty members", &TwentyMembers, {}}};
 };
 
 TEST_F(SharedFolderTest, AnotherUsersEntryUnderANameOfTheCalculationsFilesRefusesIt) {
   Stiff_Frame& f = Editor();
+  ASSERT_NO_FATAL_FAILURE(LearnResults(f));
   const shared::ModeBack back = shared::MakeShared(dir_, kExchangeFiles);
-  // The files of the same frame with its loads doubled, as another user's.
-  ASSERT_NO_FATAL_FAILURE(SolveDoubled(f));
-  const std::string doubled_input = platform::testing::ReadFile(kFrameInput);
-  const std::string doubled_results = platform::testing::ReadFile(platform::resolve_nocase(".", kFrameResults));
-
   // Under the input's name the calculation is refused before the solver
   // runs; under the report's or the results' name the solver refuses to make
   // them.
-  const struct {
+  struct Planted {
     const char* name;
     std::string text;
     bool solver_runs;
-  } planted[] = {{"KR403.DAT", doubled_input, false},
-                 {"kr403a.rsl", "x\r\n", true},
-                 {"kr403b.rsl", doubled_results, true}};
-  for (const auto& p : planted) {
-    SCOPED_TRACE(p.name);
+    const OtherFrame* other;
+  };
+  // The files of the other frames, as another user's.
+  std::vector<Planted> planted;
+  for (OtherFrame& other : others_) {
+    ASSERT_NO_FATAL_FAILURE(SolveOther(f, other));
+    planted.push_back({"KR403.DAT", platform::testing::ReadFile(kFrameInput), false, &other});
+    planted.push_back({"kr403a.rsl", "x\r\n", true, &other});
+    planted.push_back(
+        {"kr403b.rsl", platform::testing::ReadFile(platform::resolve_nocase(".", kFrameResults)), true, &other});
+  }
+  for (const Planted& p : planted) {
+    SCOPED_TRACE(std::string(p.name) + " of " + p.other->what);
     ASSERT_EQ(Solve(f), "计算完毕!");
-    EXPECT_NEAR(FirstMoment(), -4.69, 0.005);
+    EXPECT_EQ(Difference(Model, own_), "");
     const std::string results = platform::testing::ReadFile("KR403B.RSL");
     ASSERT_TRUE(shared::AsTheOtherUser(dir_, [&] {
       platform::testing::WriteFile(p.name, p.text);
@@ -100,8 +182,7 @@
     // the calculation removes once the folder may be written.
     EXPECT_EQ(Solve(f), shared::Root() ? Refused(Cause::kOtherUser, p.name, Remedy::kAskOwner)
                                        : Refused(Cause::kReadOnly, p.name, Remedy::kAllowWriting));
-    EXPECT_EQ(Model.ResultsReady, 0);
-    EXPECT_NE(FirstMoment(), -9.38) << "the other problem's results";
+    ExpectNoResultsOf(*p.other);
     EXPECT_EQ(platform::testing::ReadFile(p.name), p.text);
     {
       const shared::ActingAs user(shared::kUser);
@@ -113,7 +194,7 @@
     ASSERT_TRUE(shared::AsTheOtherUser(dir_, [&] { return fs::remove(p.name); }));
   }
   EXPECT_EQ(Solve(f), "计算完毕!") << "once the entry is gone";
-  EXPECT_NEAR(FirstMoment(), -4.69, 0.005);
+  EXPECT_EQ(Difference(Model, own_), "");
 }
 
 // A folder the user may not write, with the calculation's files made ready:
@@ -190,7 +271,7 @@
 
 // In a sticky folder everyone may write, another user puts under a name a
 // reader takes a second name of a file of the user's from another problem
-// (the frame with its loads doubled): the solver's input name once the
+// (each of the other frames in turn): the solver's input name once the
 // program wrote its input, the results' name once the solver wrote them. The
 // user could remove such a name, so it comes between the write and the read.
 // 求解 is refused, never the other problem's results shown, and the name is
@@ -198,22 +279,32 @@
 TEST_F(SharedFolderTest, AnotherUsersSecondNameOfAFileOfTheUsersUnderANameReadRefusesTheCalculation) {
   if (!shared::Root()) GTEST_SKIP() << "acting as two users needs root";
   Stiff_Frame& f = Editor();
+  ASSERT_NO_FATAL_FAILURE(LearnResults(f));
   shared::SetMode(dir_, 01777);
   const shared::ModeBack back(dir_);
-  ASSERT_NO_FATAL_FAILURE(SolveDoubled(f));
-  // The other problem's files, which the other user may read and write.
-  for (const char* name : {kFrameInput, "KR403B.RSL"}) {
-    fs::rename(name, outside_ / name);
-    shared::SetMode(outside_ / name, 0666);
-  }
-
-  const struct {
+  struct Planted {
     const char* name;
     fs::path file;
     bool after_the_solver;
-  } planted[] = {{"KR403.DAT", outside_ / kFrameInput, false}, {"kr403b.rsl", outside_ / "KR403B.RSL", true}};
-  for (const auto& p : planted) {
-    SCOPED_TRACE(p.name);
+    const OtherFrame* other;
+  };
+  std::vector<Planted> planted;
+  for (OtherFrame& other : others_) {
+    ASSERT_NO_FATAL_FAILURE(SolveOther(f, other));
+    // The other problem's files, which the other user may read and write.
+    const fs::path kept = outside_ / ("frame of " + std::to_string(other.calculated.MemberCount));
+    fs::create_directory(kept);
+    shared::SetMode(kept, 0755);
+    for (const char* name : {kFrameInput, "KR403B.RSL"}) {
+      fs::rename(name, kept / name);
+      shared::SetMode(kept / name, 0666);
+    }
+    planted.push_back({"KR403.DAT", kept / kFrameInput, false, &other});
+    planted.push_back({"kr403b.rsl", kept / "KR403B.RSL", true, &other});
+  }
+
+  for (const Planted& p : planted) {
+    SCOPED_TRACE(std::string(p.name) + " of " + p.other->what);
     bool linked = false;
     platform::SetSolverCallSeamForTesting([&](bool returned) {
       if (returned == p.after_the_solver)
@@ -222,15 +313,14 @@
     EXPECT_EQ(Solve(f), Refused(Cause::kSecondName, p.name, Remedy::kRemove));
     platform::SetSolverCallSeamForTesting(nullptr);
     EXPECT_TRUE(linked);
-    EXPECT_EQ(Model.ResultsReady, 0);
-    EXPECT_NE(FirstMoment(), -9.38) << "the other problem's results";
+    ExpectNoResultsOf(*p.other);
     {
       const shared::ActingAs user(shared::kUser);
       EXPECT_EQ(::unlink(p.name), 0) << "the user may remove it";
     }
     fs::remove(p.name);
     ASSERT_EQ(Solve(f), "计算完毕!");
-    EXPECT_NEAR(FirstMoment(), -4.69, 0.005);
+    EXPECT_EQ(Difference(Model, own_), "");
   }
 }
 
@@ -247,34 +337,23 @@
   shared::SetMode(dir_, 01777);
   shared::SetMode(outside_, 0777);  // the other user's own
   const shared::ModeBack back(dir_);
-  const auto example = [] {
-    Con_SubPro::ClearModel();
-    LoadExample();
-  };
+  ASSERT_NO_FATAL_FAILURE(LearnResults(f));
   const struct {
-    const char* what;
-    std::function<void()> first;  // calculates the other frame
-    const char* written;          // the name its file was made under
-    const char* read;             // the name the reader asks for
+    OtherFrame* other;    // calculated first
+    const char* written;  // the name its file was made under
+    const char* read;     // the name the reader asks for
     bool after_the_solver;
   } rows[] = {
-      {"the input of the frame with its loads doubled", [&] { SolveDoubled(f); }, kFrameInput, "KR403.DAT", false},
-      {"the results of the frame with its loads doubled", [&] { SolveDoubled(f); }, "KR403B.RSL", kFrameResults,
-       true},
-      {"the results of a frame of twenty members",
-       [&] {
-         TwentyMembers();
-         ASSERT_EQ(Solve(f), "计算完毕!");
-         example();
-       },
-       "KR403B.RSL", kFrameResults, true},
+      {&others_[0], kFrameInput, "KR403.DAT", false},
+      {&others_[0], "KR403B.RSL", kFrameResults, true},
+      {&others_[1], kFrameInput, "KR403.DAT", false},
+      {&others_[1], "KR403B.RSL", kFrameResults, true},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    example();
+    SCOPED_TRACE(std::string(r.written) + " of " + r.other->what);
     ASSERT_EQ(Solve(f), "计算完毕!");
-    const FrameModel own = Model;
-    ASSERT_NO_FATAL_FAILURE(r.first());
+    ASSERT_EQ(Difference(Model, own_), "");
+    ASSERT_NO_FATAL_FAILURE(SolveOther(f, *r.other));
     // Made as under umask 0: the other user may read and write it, so link it.
     shared::SetMode(r.written, 0666);
     const fs::path kept = outside_ / r.written;
@@ -290,49 +369,52 @@
     platform::SetSolverCallSeamForTesting(nullptr);
     EXPECT_TRUE(linked);
     if (said == "计算完毕!") {
-      EXPECT_TRUE(Model.MomentTable == own.MomentTable) << "another frame's results: M1 " << FirstMoment();
+      EXPECT_EQ(Difference(Model, own_), "") << "another frame's results";
     } else {
       EXPECT_EQ(said, Refused(Cause::kOtherSpelling, r.read, Remedy::kRemove));
-      EXPECT_EQ(Model.ResultsReady, 0);
+      ExpectNoResultsOf(*r.other);
       const shared::ActingAs user(shared::kUser);
       EXPECT_EQ(::unlink(r.read), 0) << "the user may remove it";
     }
     fs::remove(r.read);
     fs::remove(kept);
     ASSERT_EQ(Solve(f), "计算完毕!");
-    EXPECT_TRUE(Model.MomentTable == own.MomentTable);
+    EXPECT_EQ(Difference(Model, own_), "");
   }
 }
 
 // One's own folder, an ordinary one of the user's or a sticky one everyone
 // may write, with the user's own leftovers under other spellings of the
-// calculation's names (the other frame's input and results) and a backup, a
+// calculation's names (another frame's input and results) and a backup, a
 // second name, of earlier results: every 求解 runs and shows the frame's own
 // results, and the backup keeps the earlier ones.
 TEST_F(SharedFolderTest, OwnLeftoversAndBackupsInOnesOwnFolderLetEveryCalculationRun) {
   if (!shared::Root()) GTEST_SKIP() << "acting as two users needs root";
   Stiff_Frame& f = Editor();
+  ASSERT_NO_FATAL_FAILURE(LearnResults(f));
   const shared::ModeBack back(dir_);
   for (const shared::OwnFolder& folder : shared::kOwnFolders) {
-    SCOPED_TRACE(folder.what);
-    shared::MakeOwnFolder(dir_, folder);
-    ASSERT_EQ(Solve(f), "计算完毕!");
-    const FrameModel own = Model;
-    ASSERT_NO_FATAL_FAILURE(SolveDoubled(f));
-    const std::string doubled_input = platform::testing::ReadFile(kFrameInput);
-    const std::string doubled_results = platform::testing::ReadFile("KR403B.RSL");
-    {
-      shared::ActingAs user(shared::kUser);
-      fs::create_hard_link("KR403B.RSL", "backup.rsl");
-      platform::testing::WriteFile("KR403.DAT", doubled_input);
-      platform::testing::WriteFile("Kr403b.rsl", doubled_results);
-      platform::testing::WriteFile(kFrameResults, doubled_results);
-    }
-    for (int time = 1; time <= 2; ++time) {
-      SCOPED_TRACE(time);
-      EXPECT_EQ(Solve(f), "计算完毕!");
-      EXPECT_TRUE(Model.MomentTable == own.MomentTable) << "M1 " << FirstMoment();
-      EXPECT_EQ(platform::testing::ReadFile("backup.rsl"), doubled_results);
+    for (OtherFrame& other : others_) {
+      SCOPED_TRACE(std::string(folder.what) + ", " + other.what);
+      shared::MakeOwnFolder(dir_, folder);
+      ASSERT_EQ(Solve(f), "计算完毕!");
+      ASSERT_EQ(Difference(Model, own_), "");
+      ASSERT_NO_FATAL_FAILURE(SolveOther(f, other));
+      const std::string other_input = platform::testing::ReadFile(kFrameInput);
+      const std::string other_results = platform::testing::ReadFile("KR403B.RSL");
+      {
+        shared::ActingAs user(shared::kUser);
+        fs::create_hard_link("KR403B.RSL", "backup.rsl");
+        platform::testing::WriteFile("KR403.DAT", other_input);
+        platform::testing::WriteFile("Kr403b.rsl", other_results);
+        platform::testing::WriteFile(kFrameResults, other_results);
+      }
+      for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(Solve(f), "计算完毕!");
+        EXPECT_EQ(Difference(Model, own_), "");
+        EXPECT_EQ(platform::testing::ReadFile("backup.rsl"), other_results);
+      }
     }
   }
   ASSERT_EQ(::chown(dir_.c_str(), 0, 0), 0);
